The plug-in check never looks at the width and height that an Extras plug-in reports with its result, so one that returns the wrong size still passes. Check the returned size as well as the colours, for both a wide and a tall picture, so that swapped dimensions are caught.

The plug-in check passes a picture of two 4-byte pixels to `start` as 2 by 1, then calls `data(width, height)` and compares eight bytes of the result. `width` and `height` start at 0 and are filled by the plug-in, but nothing looks at them afterwards. The comment above the function says that the plug-in hands back the picture it was given, yet only half of that is checked. The comparison also reads eight bytes from `result` on the assumption that the plug-in really returned two pixels.

Take a plug-in that inverts the colours correctly but reports 1 by 2 for the 2 by 1 input. Today the bytes 10, 20, 30, 255 come back as 245, 235, 225, 255, the second pixel matches too, and the check passes. With the size compared, `CSize(2, 1)` against `CSize(1, 2)` fails. A plug-in that leaves both references untouched reports 0 by 0, which also passes today and fails once the size is compared.

Comparing the size for the single wide picture would be the smallest step, but a plug-in that always answers 2 by 1 would still get through. I therefore run the same two pixels twice, first side by side and then one above the other. With 4-byte pixels and no row padding, the buffer is identical in both shapes, so one expected byte vector serves both and only the size differs. A larger picture would need more expected bytes without saying more about the dimensions.

The size check has to be an `ASSERT_EQ` placed before the bytes are read, because a smaller returned picture may not hold eight bytes. The null check on `result` stays ahead of it, and a trace names the shape that failed. The second run calls `start` again on the loaded plug-in, which should be fine if, as is probable, each call replaces the earlier picture. The comment above the function should also mention the size and the two shapes.

@@ -107,7 +107,8 @@
 }
 
 // An Extras plug-in names itself and hands back the picture it was given,
-// of 4-byte pixels, with the colours turned to their opposites.
+// of 4-byte pixels, in the same width and height and with the colours turned
+// to their opposites. A wide and a tall picture are tried in turn.
 void ExpectPluginInvertsColours(const CString& path)
 {
     using GetName = const char* (*)();
@@ -121,11 +122,18 @@
     ASSERT_TRUE(name != nullptr && start != nullptr && data != nullptr);
     EXPECT_STRNE("", name());
     const BYTE pixels[] = {10, 20, 30, 255, 0, 128, 255, 7};
-    ASSERT_NE(0, start(pixels, 2, 1, nullptr));
-    int width = 0, height = 0;
-    const BYTE* result = data(width, height);
-    ASSERT_NE(nullptr, result);
-    EXPECT_EQ(std::vector<BYTE>({245, 235, 225, 255, 255, 127, 0, 7}), std::vector<BYTE>(result, result + 8));
+    const std::vector<BYTE> inverted = {245, 235, 225, 255, 255, 127, 0, 7};
+    // The same two pixels side by side, then one above the other.
+    for (const CSize& size : {CSize(2, 1), CSize(1, 2)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_NE(0, start(pixels, size.cx, size.cy, nullptr));
+        int width = 0, height = 0;
+        const BYTE* result = data(width, height);
+        ASSERT_NE(nullptr, result);
+        // The size first: a smaller picture would not hold all the bytes read below.
+        ASSERT_EQ(size, CSize(width, height));
+        EXPECT_EQ(inverted, std::vector<BYTE>(result, result + inverted.size()));
+    }
     ::FreeLibrary(plugin);
 }
 
